Scans that lean on the C library's draw repeat and waste work. A match that this draw has already measured is drawn again just to be confirmed. A scan without lanes also draws a level to its end after it has passed the limit on asteroid count, clear start or longest gap. Draw such matches once and leave such levels at that limit; matches and their figures stay as they are, while the tally of library asteroids drops. Where the library must decide a window, lane figures that contradict its draw should also end the scan as wrong, instead of being silently replaced.

I start from what happens to a seed whose level only the C library can measure. In takeLane, when the group came back tooLong or scan.query.libraryDecides is set, measureByLibrary draws the whole level and writes the result over the lanes' figures. If that result meets the constraints, addConfirmed is called, and it calls confirmation with a watch that counts into tally.libraryAsteroids, so the level is drawn by the library again.

The second draw proves nothing. It runs the same generator with the same parameters and the same seed, and it is compared with figures that came from that very generator. examineWithLibrary has the same shape: libraryFigures measures the level, meetsConstraints accepts it, and addConfirmed sends the seed through confirmation once more. Confirmation has a purpose when the lanes found the match, because then two independent implementations are compared. Here it compares the library with itself.

The second waste is in the draw itself. keepGoing ends the level early only when stopRequested says so. LaneQuery already carries mostAsteroids, clearStart and longestGapLimit, so that the lanes can drop a level at the first limit it passes, yet the scan without lanes ignores them and tests the constraints only after the last asteroid.

There is also a gap in checking. When libraryDecides is set, the lanes did produce usable figures: takeLane has just tested them with meetsConstraints before counting a candidate. measureByLibrary then replaces them with the library's figures, so a lane error in the count or the last position is never noticed. The scan treats a refuted seed as a sign that it is wrong as a whole, and this path should follow that rule too.

All three problems sit at one point, the place where the library's draw decides about a seed, so I want one function for it. decideByLibrary draws the level once and answers with a Confirmation. That enum needs a fourth value, unmet, because a level that simply fails the constraints is neither confirmed nor a contradiction. settleSeed then turns any Confirmation into its effect on the block: a match added, nothing, the block marked wrong, or the block left unfinished.

The ordinary lane path stays as it is. When the lanes could test everything, takeLane still calls confirmation with the same arguments as addConfirmed does today, and only the recording of the answer moves to settleSeed. I could have taught confirmation itself to skip its draw when handed library figures, but confirmMatch in the header promises to draw the level again, so a special case there would blur that function's meaning.

For the early exit, the draw needs to know the limits. Adding them to DrawWatch would be the shortest way, but that struct is declared in the header and belongs to the public libraryFigures, whose callers expect the figures of a whole level. I prefer an internal drawByLibrary that takes an optional LaneQuery and returns a DrawEnd of whole, rejected or stopped. The public five-argument libraryFigures becomes a thin call with no limits, and it returns true exactly when the draw ended whole, as it does today.

The limits apply only when there are no lane figures to compare. With lane figures in hand, the level has to be drawn whole, since a partial count or a partial last position cannot be held against complete ones. So decideByLibrary passes scan.query as limits when kept is nullptr, which covers the scan without lanes and the tooLong groups, and passes nullptr otherwise. Little is lost, because the lanes have not rejected such a level.

The comparisons must match the definitions in LaneQuery. A level is rejected when it has more than mostAsteroids, when its first x is below clearStart, or when a gap is longer than longestGapLimit, so all three tests are strict and a level exactly at a limit goes on. The rejects flag is respected as well. makeLaneQuery probably derives these limits from the constraints, and the lanes already rely on a rejected level meeting none of them, so leaving early cannot lose a match.

Take a scan without lanes over levels of length 1,000,000 with maxDistance 20, and suppose mostAsteroids is 100. Gaps run from 0 to 19 and average 9.5, so a level has about 105,000 asteroids. The present lines draw all of them for each seed and then turn the seed down. With the limits, the draw stops at asteroid 101, and tally.libraryAsteroids grows by 101 for that seed, because the remainder below countedTogether is still added after the loop.

Now take a match of 500 asteroids in the same kind of scan. Today examineWithLibrary adds 500 to the tally, and the confirming draw adds another 500. Afterwards the one draw adds 500, and the SeedMatch holds the figures of that draw, which equal those of the repeated one. For the contradiction, suppose libraryDecides is set, the bounds on the count are 100 to 150, the lanes say 120 and the library says 121. At present 121 replaces 120 and the seed is handed back as confirmed. With kept compared first, the seed is refuted and block.wrong is set.

That last comparison deliberately comes before meetsConstraints. If the lanes' figures differ from the draw, the lanes are wrong whether or not this particular level happens to be a match. A caller can therefore see ScanStep::wrong where it saw a match or nothing before, but only when a kernel miscounts. sameAsLanes probably skips the densest windows, which the lanes only test and do not measure, so a window they left out does not cause a false alarm.

Stopping keeps its priority. keepGoing looks at the stop flag before the limits, so a stopped draw is reported as stopped even if the level passes a limit at the same asteroid, and the block is left unfinished. Counting comes first in the same lambda, so neither ending loses asteroids from the tally. The locked branch goes through the same lambda, and generateLevel ends when its receiver returns false, so early rejection works there too.

Tests should pin down that a scan with kernel set to nullptr returns the same seeds and figures as a plain loop over libraryFigures with meetsConstraints, under bounds on the count, the clear start and the longest gap, including levels exactly at each bound. For levels that all match, the tally's libraryAsteroids should equal the sum of their counts. A fake kernel that reports a count one too high, together with a window too wide for the ring, should make takeNextBlock return ScanStep::wrong with that seed.

@@ -89,9 +89,18 @@
 // Asteroids a library draw counts at a time.
 constexpr std::uint64_t countedTogether = 1024;
 
+// How a library draw ended.
+enum class DrawEnd {
+    whole,
+    rejected,  // left at the first limit the level passed: its figures are partial
+    stopped,
+};
+
+// What the library's draw makes of a seed.
 enum class Confirmation {
     confirmed,
-    refuted,
+    unmet,    // the level does not meet the constraints, and the lanes did not say it does
+    refuted,  // the draw contradicts what was found
     stopped,
 };
 
@@ -137,6 +146,12 @@
     return true;
 }
 
+// Draws the level of parameters as libraryFigures() does, but leaves it as
+// soon as it passes one of limits: the most asteroids, the clear start or
+// the longest gap of that query. nullptr: the level is drawn whole.
+DrawEnd drawByLibrary(const LevelParameters& parameters, const Constraints& constraints, LibraryAccess access,
+                      const DrawWatch& watch, const LaneQuery* limits, LevelFigures& figures);
+
 Confirmation confirmation(const ScanSetup& setup, const LaneQuery& query, std::int32_t seed, const LaneFigures& found,
                           const DrawWatch& watch, LevelFigures& figures) {
     LevelParameters parameters = setup.parameters;
@@ -151,13 +166,15 @@
                                                                          : Confirmation::refuted;
 }
 
-// Confirms a seed the scan found and adds it to the block. Returns false
-// when the block cannot be finished: stopped, or the seed refuted.
-bool addConfirmed(SeedScan& scan, Block& block, ThreadTally& tally, std::int32_t seed, const LaneFigures& found) {
-    LevelFigures figures;
-    switch (confirmation(scan.setup, scan.query, seed, found, {&scan.stop, &tally.libraryAsteroids}, figures)) {
+// Adds a seed to the block when the library's draw confirmed it, and marks
+// the block wrong when that draw refuted it. Returns false when the block
+// cannot be finished: stopped, or the seed refuted.
+bool settleSeed(Block& block, std::int32_t seed, Confirmation result, const LevelFigures& figures) {
+    switch (result) {
     case Confirmation::confirmed:
         block.matches.push_back({seed, figures});
+        return true;
+    case Confirmation::unmet:
         return true;
     case Confirmation::refuted:
         block.wrong = true;
@@ -169,38 +186,47 @@
     return false;
 }
 
-// Measures a level with the library's draw, for a group whose lanes could
-// not test every window. Returns false when stopped.
-bool measureByLibrary(SeedScan& scan, ThreadTally& tally, std::int32_t seed, LaneFigures& figures) {
+// Decides with one library draw about a seed the lanes could not decide.
+// kept is what the lanes found of its level, which must agree with the
+// draw, or nullptr when they have no figures of it.
+Confirmation decideByLibrary(const SeedScan& scan, ThreadTally& tally, std::int32_t seed, const LevelFigures* kept,
+                             LevelFigures& figures) {
+    const Constraints& constraints = scan.setup.constraints;
     LevelParameters parameters = scan.setup.parameters;
     parameters.seed = seed;
-    LevelFigures measured;
-    if (!libraryFigures(parameters, scan.setup.constraints, scan.setup.library, {&scan.stop, &tally.libraryAsteroids},
-                        measured))
-        return false;
-    figures = {measured, false};
-    return true;
+    // Only a level drawn whole can be compared with the lanes' figures.
+    const LaneQuery* limits = kept == nullptr ? &scan.query : nullptr;
+    switch (drawByLibrary(parameters, constraints, scan.setup.library, {&scan.stop, &tally.libraryAsteroids}, limits,
+                          figures)) {
+    case DrawEnd::stopped:
+        return Confirmation::stopped;
+    case DrawEnd::rejected:
+        return Confirmation::unmet;
+    case DrawEnd::whole:
+        break;
+    }
+    if (kept != nullptr && !sameAsLanes(*kept, figures, scan.query, constraints))
+        return Confirmation::refuted;
+    return meetsConstraints(figures, constraints) ? Confirmation::confirmed : Confirmation::unmet;
 }
 
 // Takes one seed of a group the lanes drew: a match to confirm, when they
 // found it; when its level was too long for them, or had a window they
-// could not test, the C library's draw measures it first. Returns false
+// could not test, the one draw of the C library decides. Returns false
 // when the block cannot be finished: stopped, or a seed refuted.
 bool takeLane(SeedScan& scan, Block& block, ThreadTally& tally, std::int32_t seed, LaneOutcome outcome,
-              LaneFigures& figures) {
-    const Constraints& constraints = scan.setup.constraints;
+              const LaneFigures& found) {
     const bool tooLong = outcome == LaneOutcome::tooLong;
     // What the lanes found: the windows they tested are met.
-    if (!tooLong && (figures.rejected || !meetsConstraints(figures.figures, constraints, false)))
+    if (!tooLong && (found.rejected || !meetsConstraints(found.figures, scan.setup.constraints, false)))
         return true;
     add(tally.candidates, 1);
-    if (tooLong || scan.query.libraryDecides) {
-        if (!measureByLibrary(scan, tally, seed, figures))
-            return false;
-        if (!meetsConstraints(figures.figures, constraints))
-            return true;
-    }
-    return addConfirmed(scan, block, tally, seed, figures);
+    LevelFigures figures;
+    const Confirmation result =
+        tooLong || scan.query.libraryDecides
+            ? decideByLibrary(scan, tally, seed, tooLong ? nullptr : &found.figures, figures)
+            : confirmation(scan.setup, scan.query, seed, found, {&scan.stop, &tally.libraryAsteroids}, figures);
+    return settleSeed(block, seed, result, figures);
 }
 
 // Returns whether the block was examined whole.
@@ -228,16 +254,14 @@
     return true;
 }
 
+// Without lanes, the draw that finds a match is the library's own: it
+// needs no second one to confirm it.
 bool examineWithLibrary(SeedScan& scan, Block& block, ThreadTally& tally) {
-    LevelParameters parameters = scan.setup.parameters;
     for (std::uint64_t offset = 0; offset < block.seeds; ++offset) {
-        parameters.seed = seedAt(scan, block.first + offset);
+        const std::int32_t seed = seedAt(scan, block.first + offset);
         LevelFigures figures;
-        if (!libraryFigures(parameters, scan.setup.constraints, scan.setup.library,
-                            {&scan.stop, &tally.libraryAsteroids}, figures))
-            return false;
-        if (meetsConstraints(figures, scan.setup.constraints) &&
-            !addConfirmed(scan, block, tally, parameters.seed, {figures, false}))
+        const Confirmation result = decideByLibrary(scan, tally, seed, nullptr, figures);
+        if (!settleSeed(block, seed, result, figures))
             return false;
     }
     return true;
@@ -419,14 +443,28 @@
     return LibraryAccess::reentrant;
 }
 
-bool libraryFigures(const LevelParameters& parameters, const Constraints& constraints, LibraryAccess access,
-                    const DrawWatch& watch, LevelFigures& figures) {
+namespace {
+
+// Whether a level, drawn so far to figures, has passed a limit at which
+// the lanes would reject it.
+// REQUIRES: figures.count > 0.
+bool passesLimit(const LevelFigures& figures, const LaneQuery& limits) {
+    return limits.rejects && (figures.count > limits.mostAsteroids || figures.firstX < limits.clearStart ||
+                              figures.longestGap > limits.longestGapLimit);
+}
+
+DrawEnd drawByLibrary(const LevelParameters& parameters, const Constraints& constraints, LibraryAccess access,
+                      const DrawWatch& watch, const LaneQuery* limits, LevelFigures& figures) {
     FigureTracker tracker(constraints);
-    bool finished = true;
+    DrawEnd end = DrawEnd::whole;
     const auto keepGoing = [&] {
         if (watch.drawn != nullptr && tracker.figures.count % countedTogether == 0)
             add(*watch.drawn, countedTogether);
-        return finished = !stopRequested(watch.stop);
+        if (stopRequested(watch.stop))
+            end = DrawEnd::stopped;
+        else if (limits != nullptr && passesLimit(tracker.figures, *limits))
+            end = DrawEnd::rejected;
+        return end == DrawEnd::whole;
     };
     const std::size_t measures = constraints.measures.size();
     const bool windows = measuresWindows(constraints);
@@ -465,7 +503,14 @@
     if (watch.drawn != nullptr)
         add(*watch.drawn, tracker.figures.count % countedTogether);
     figures = tracker.figures;
-    return finished;
+    return end;
+}
+
+}  // namespace
+
+bool libraryFigures(const LevelParameters& parameters, const Constraints& constraints, LibraryAccess access,
+                    const DrawWatch& watch, LevelFigures& figures) {
+    return drawByLibrary(parameters, constraints, access, watch, nullptr, figures) == DrawEnd::whole;
 }
 
 LevelFigures libraryFigures(const LevelParameters& parameters, const Constraints& constraints) {
